The fuzz harness for the configuration reader lets the low bit of the input's last byte decide whether the document must have the context form. That byte is also document text, and a document ending in ">" or a newline always gets the plain mode. Such inputs therefore never exercise the context form. Every input should be checked in both modes, with existing inputs keeping their meaning as text.

The harness derives `withContext` from `data[size - 1] & 1`, and the same byte is also the last character of `text`. The mode is therefore tied to how the document happens to end. An XML document normally ends in `>`, which is 0x3E, or in a newline, which is 0x0A. Both values are even, so `withContext` is false for them. The context form is a real branch of `utilCfgReadXml`: a document without exactly that shape is refused before anything is visited. The harness reaches this branch only if the input ends in an odd byte.

Take a well-formed context document that ends in `>`. Today it is read once with `withContext` false, and the context check never sees it. The same document with a trailing tab, 0x09, is read once with `withContext` true, and then the plain mode is skipped. After the change, both inputs go through `checkRoundTrip` twice, first with false and then with true. An empty input gets only the plain mode today because of the `size > 0` guard. It will get both modes as an empty string, and the guard is no longer needed because no byte is inspected.

I could reserve a byte of the input for the flag and keep it out of the text. That would cut the closing `>` or the opening `<` from any plain document used as a seed, and it would change what existing inputs mean. Running both modes leaves the text untouched and makes the choice of mode independent of the last byte. The price is a second read for each input, plus a second export and read back when both modes accept the document. I accept that, because most arbitrary text is probably refused early.

The two runs must not share state. `RecordingVisitor` keeps `m_depth` and `visits`, so a visitor reused for the second run would carry the depth and the recorded visits of the first one. I therefore move the whole round trip into a function that creates its own visitors and its own exporter. A refused document has to return from that function only, not from the entry point. Otherwise a refusal in one mode would hide the other mode. The printed text is still read back with the mode that accepted the original. Reading it back in both modes would be wrong, since a plain document that lacks the context form is rightly refused in context mode and would cause a false abort.

The abort conditions themselves do not change, so any single run expects what it expects today. Inputs that previously saw only one mode may now expose a reader fault in the other, which is the purpose of the change. A useful seed is a valid context document ending directly in `>`: it should pass the round trip in both modes. A valid document without the context form should pass in plain mode and simply be refused in the other. Neither should abort.

@@ -47,15 +47,13 @@
     int m_depth = -1;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `text` in one of the reader's two modes. A refused document is fine; an accepted one must come back
+// from the export with the same visits when it is read in the same mode.
+void checkRoundTrip(const std::string& text, bool withContext)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool withContext = size > 0 && (data[size - 1] & 1) != 0;
     RecordingVisitor first;
     if (ORSA_FAILED(utilCfgReadXml(text.c_str(), withContext, first)))
-        return 0;
+        return;
 
     CConfigXmlVisitorExport exporter;
     if (ORSA_FAILED(exporter.Initialize()))
@@ -74,5 +72,16 @@
     RecordingVisitor second;
     if (ORSA_FAILED(utilCfgReadXml(printed.c_str(), withContext, second)) || !(second.visits == first.visits))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both modes for every input: the input is document text to its last byte, so no part of it can choose the
+    // mode without tying the mode to how the document ends.
+    checkRoundTrip(text, false);
+    checkRoundTrip(text, true);
     return 0;
 }
